When a document's filter runs on the reader's worker thread, the consumer takes the shared lock for every single word, even when dozens are already waiting. The worker takes the same lock for every word it adds, so the two threads keep getting in each other's way on long documents. Words that are already waiting should reach the consumer without a lock for each one. Everything else must stay as it is: word order and contents, the time limit on waiting for a word, the stop behaviour, and no more than 64 words held ready.

On the threaded path, the worker and the consumer share one ring of strings, guarded by `mutex`. After extracting a word, `WorkerMain` locks the mutex, waits if the ring is full, swaps the word in and increments `count`. `Take` locks the same mutex, waits if `count` is zero, swaps one word out and moves `head`. Each word therefore costs two acquisitions of one lock, one on each side. When both threads are busy, those acquisitions compete.

The consumer's half of that cost is avoidable. Its lock protects `head` and `count`, which the worker also reads and writes, so the consumer cannot touch the ring without it. But if 40 words are ready, nothing about the next 40 calls really needs coordination. The need comes from the shape of the data, because ready words and words still being added live in the same structure.

I want to split that structure into two batches. The worker fills one, `filling`, under the lock. The consumer empties the other, `emptying`, which the worker never touches, so no lock is needed there. When `emptying` runs out, the consumer locks once, swaps the two batches and goes on. The lock is then taken once per batch on the consumer's side.

The worker still has to publish each word as soon as it has it. I considered letting it gather a private batch and lock only when that is full, but it would be wrong here. A filter may deliver a few words and then hang, and those words have to reach the consumer before the wait for the next one begins. With a private batch they would sit out of reach until the time-out ended the document. So the worker's lock per word stays, though it is seldom contended once the consumer comes by only for a batch.

A lock-free ring with atomic indices would remove the worker's lock as well. Both sides also have to sleep, however: the consumer with a deadline, and the worker until there is space. Combining atomic indices with condition variables needs careful ordering to avoid a lost wake-up. Exchanging batches under the existing mutex keeps every sleeping condition under one lock, where it is easy to verify.

The batch size follows from the present limit. `kReadAhead` is 64, and the worker is woken only once `count` has dropped to half the ring. With a batch of 32, at most 32 words are in the consumer's hand and 32 in the worker's, so the ready words still never exceed 64. A worker that has filled its batch sleeps until the consumer takes it, so each wake-up still gives it room for 32 words.

Take a document of 100 words whose consumer is slow enough for the worker to always get ahead. Today, 100 successful calls to `Take` lock the mutex 100 times, and the call that finds the end locks it once more. With the batches, the consumer locks at words 1, 33, 65 and 97, where the last batch holds four words, and once more to learn that the document has ended. That makes five acquisitions instead of 101.

The opposite case is a filter slower than its consumer, for example one that gives "one" and then pauses before "two". Today the consumer sleeps on `wordReady`, and the worker notifies it after adding the word. In the new form the consumer sleeps on the same condition, the worker's `Put` notifies it after the first word, and the exchange yields a batch of one. There is no gain for that word, but no delay either, because the exchange never waits for a full batch.

The time-out has to keep its meaning. The deadline is computed only when the consumer finds nothing ready and the worker has not finished, and it runs from that call. `Exchange` keeps this rule and checks the batch once more after a time-out, so a word that arrives just at the deadline is still delivered. Only when there is still nothing does it return `kTimedOut`, and `Take` then calls `Stop`. The lock has been released by then, which matters because `StopWorker` locks the mutex itself.

The end of the document needs a distinct answer, because the end and a time-out both make `Take` return false, but only the time-out should stop the worker. I use a small enum, `Handover`, for the three outcomes. Words still waiting when the worker finishes must be delivered before the end is reported, so `Exchange` checks whether `filling` is empty before it returns `kEnded`. `ended` and `finished` are set together in one locked block today, so a single `finished` flag can carry both meanings.

Stopping needs some care, because the consumer may now hold up to 31 words in `emptying` when `Stop` is called. These must not come out afterwards. `Take` asks `Start` before it looks for any word, and I rely on `Start` refusing once the reader is stopped, which still has to be checked. In the program, indexing and context extraction read with `NextWord` and may call `Stop` before the text has ended, so this case does occur. The worker's side is simple: `Put` returns false once `stopping` is set, even when it was sleeping on a full batch.

The worker's last act also has to keep its order. At present it moves the filter out of the shared state under the lock, announces that it is finished, and destroys the filter after the lock is released. If `Finish` hands the filter back to `WorkerMain`, all of that holds, and a filter with a slow destructor does not keep the mutex locked. The handler for a filter that throws stays where it is, so such a filter still ends its document after the words it has already given.

String storage deserves the same attention. The ring swaps strings in and out, so their buffers go round and are rarely allocated again. `Batch` does the same in its own `Put` and `Take`, and exchanging two batches only swaps their members. `Start` allocates both batches before the thread exists, so neither side sees an unallocated one, and it does so only where the ring is allocated today.

Tests should cover the batch boundaries, because that is where an off-by-one would hide. Documents of 31, 32, 33, 64, 65 and 100 words, read through a filter that may stall, should give the same words in the same order as the filter read on the consumer's thread. One test should use a filter that gives a few words and then hangs, and check that those words arrive before `NextWord` returns false. Another should call `Stop` after the first of many ready words and check that the next call returns false. A last one should stop the reader while the worker sleeps on a full batch and check that `Stop` returns well within its wait.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zendex {
@@ -21,7 +22,9 @@
 };
 
 namespace {
-constexpr size_t kReadAhead = 64;  // words the worker may hold ready
+// Words cross from the worker to the consumer in batches: the consumer empties one
+// while the worker fills the other, so at most two batches of words are held ready.
+constexpr size_t kBatchWords = 32;
 
 // Replaces "&lt;", "&gt;" and "&amp;" by their characters in a word holding an '&';
 // any other '&' stays.
@@ -63,15 +66,32 @@
   size_t wordSize;
   std::atomic<bool> stopping{false};
 
-  std::mutex mutex;
+  // Words in the order they were read. Strings are swapped in and out, so that their
+  // storage goes round and is used again.
+  struct Batch {
+    std::vector<std::string> words;
+    size_t count = 0;  // words put in
+    size_t next = 0;   // words taken out again
+
+    void Allocate() { words.assign(kBatchWords, std::string()); }
+    bool Full() const { return count == words.size(); }
+    bool Empty() const { return next == count; }
+    void Clear() { count = next = 0; }
+    void Put(std::string& word) { words[count++].swap(word); }
+    void Take(std::string& word) { word.swap(words[next++]); }
+  };
+
+  // What the consumer gets when it asks the worker's side for words.
+  enum class Handover { kWords, kEnded, kTimedOut };
+
+  Batch emptying;  // the consumer's alone: used without the lock
+
+  std::mutex mutex;  // guards what follows, up to workerWaiting
   std::condition_variable wordReady;   // the consumer waits here
-  std::condition_variable spaceFree;   // the worker waits here
+  std::condition_variable batchTaken;  // the worker waits here
   std::condition_variable finishedCv;  // Stop waits here
-  std::vector<std::string> ring;
-  size_t head = 0;
-  size_t count = 0;
-  bool ended = false;  // no more words will come
-  bool finished = false;
+  Batch filling;                       // the worker adds its words here
+  bool finished = false;               // the worker is done: no more words will come
   bool consumerWaiting = false;
   bool workerWaiting = false;
 
@@ -230,6 +250,69 @@
     if (produced) DecodeEntities(word);
     return produced;
   }
+
+  // Worker: adds a word to the batch being filled, at once visible to the consumer;
+  // waits while the batch is full. False when the reader is stopping.
+  bool Put(std::string& word) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (filling.Full() && !stopping.load()) {
+      workerWaiting = true;
+      batchTaken.wait(lock);
+      workerWaiting = false;
+    }
+    if (stopping.load()) return false;
+    filling.Put(word);
+    if (consumerWaiting) wordReady.notify_one();
+    return true;
+  }
+
+  // Worker: no more words will come. Hands the filter back, so that the worker lets
+  // go of it outside the lock.
+  CharSourcePtr Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    wordReady.notify_all();
+    finishedCv.notify_all();
+    return std::move(filter);
+  }
+
+  // Consumer: the next word, from the batch at hand while that lasts.
+  Handover TakeWord(std::string& word, int timeoutMs) {
+    if (emptying.Empty()) {
+      const Handover got = Exchange(timeoutMs);
+      if (got != Handover::kWords) return got;
+    }
+    emptying.Take(word);
+    return Handover::kWords;
+  }
+
+  // Consumer: exchanges its used-up batch for the worker's, however few words that
+  // holds; waits up to the time-out for a first one.
+  Handover Exchange(int timeoutMs) {
+    emptying.Clear();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (filling.Empty() && !finished) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      consumerWaiting = true;
+      while (filling.Empty() && !finished) {
+        if (wordReady.wait_until(lock, deadline) == std::cv_status::timeout) break;
+      }
+      consumerWaiting = false;
+      if (filling.Empty() && !finished) return Handover::kTimedOut;
+    }
+    if (filling.Empty()) return Handover::kEnded;
+    std::swap(filling, emptying);
+    if (workerWaiting) batchTaken.notify_one();
+    return Handover::kWords;
+  }
+
+  // Consumer: asks the worker to stop; true when it finished within the wait.
+  bool StopWorker(int waitMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopping.store(true);
+    batchTaken.notify_all();
+    return finishedCv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return finished; });
+  }
 };
 
 WordReader::WordReader(CharSourcePtr filter, int wordSize, int wordTimeoutMs, int stopWaitMs)
@@ -248,32 +331,12 @@
   std::string word;
   word.reserve(s->wordSize);
   try {
-    while (!s->stopping.load()) {
-      bool produced = s->Extract(word);
-      std::unique_lock<std::mutex> lock(s->mutex);
-      if (!produced) break;
-      while (s->count == s->ring.size() && !s->stopping.load()) {
-        s->workerWaiting = true;
-        s->spaceFree.wait(lock);
-        s->workerWaiting = false;
-      }
-      if (s->stopping.load()) break;
-      s->ring[(s->head + s->count) % s->ring.size()].swap(word);
-      ++s->count;
-      if (s->consumerWaiting) s->wordReady.notify_one();
+    while (!s->stopping.load() && s->Extract(word) && s->Put(word)) {
     }
   } catch (...) {
     // a filter that fails ends its document here
   }
-  CharSourcePtr last;  // let go of the filter outside the lock
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    last.swap(s->filter);
-    s->ended = true;
-    s->finished = true;
-    s->wordReady.notify_all();
-    s->finishedCv.notify_all();
-  }
+  const CharSourcePtr last = s->Finish();  // let go of the filter outside the lock
 }
 
 bool WordReader::Start() {
@@ -283,7 +346,8 @@
     m_stopped = true;
     return false;
   }
-  m_shared->ring.assign(kReadAhead, std::string());
+  m_shared->filling.Allocate();
+  m_shared->emptying.Allocate();
   try {
     m_thread = std::thread(&WordReader::WorkerMain, m_shared);
   } catch (const std::system_error&) {
@@ -305,28 +369,9 @@
     return false;
   }
   if (!Start()) return false;
-  Shared& s = *m_shared;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.count == 0 && !s.ended) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_wordTimeoutMs);
-    s.consumerWaiting = true;
-    while (s.count == 0 && !s.ended) {
-      if (s.wordReady.wait_until(lock, deadline) == std::cv_status::timeout && s.count == 0 && !s.ended) {
-        s.consumerWaiting = false;
-        lock.unlock();
-        Stop();  // the filter gave no word in time: this document ends here
-        return false;
-      }
-    }
-    s.consumerWaiting = false;
-  }
-  if (s.count == 0) return false;
-  word.swap(s.ring[s.head]);
-  s.head = (s.head + 1) % s.ring.size();
-  --s.count;
-  // wake the worker only once half the read-ahead is free, not for every word
-  if (s.workerWaiting && s.count <= s.ring.size() / 2) s.spaceFree.notify_one();
-  return true;
+  const Shared::Handover got = m_shared->TakeWord(word, m_wordTimeoutMs);
+  if (got == Shared::Handover::kTimedOut) Stop();  // no word in time: this document ends here
+  return got == Shared::Handover::kWords;
 }
 
 bool WordReader::NextWord(std::string& word) {
@@ -360,13 +405,7 @@
   if (m_stopped && !m_thread.joinable()) return;
   m_stopped = true;
   if (!m_thread.joinable()) return;
-  Shared& s = *m_shared;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.stopping.store(true);
-  s.spaceFree.notify_all();
-  bool done = s.finishedCv.wait_for(lock, std::chrono::milliseconds(m_stopWaitMs), [&s] { return s.finished; });
-  lock.unlock();
-  if (done)
+  if (m_shared->StopWorker(m_stopWaitMs))
     m_thread.join();
   else
     m_thread.detach();  // stuck inside the filter: it finishes on its own later
